Several checks in the counter and progress bar tests can pass while the widget is wrong. A filled image left half faded counts as not filled. A finished count can stop on a fraction, because the label truncates it. The radial bar's main image is not read directly, and a linear bar that drops back from full is not tested. Each test should establish what its name and comments claim: exact values and looks, the 32-bit limit at its boundary, and the state partway through a count or fill. Existing expectations must stay, and the widgets' behaviour must not change.

The clearest fault is in the fill test. It compares `Alpha(bar->_filledProgress.Get()) == 1` with `c.filledLook`, so a row that expects no filled look only establishes that the alpha is something other than 1. `LinearProgress` has a `_stateCrossFadeTime`, so intermediate alphas are real values for this widget. A fade that stops partway therefore satisfies the check, although the bar would show a mixture of both looks.

Take the row that ends short of a whole bar, and suppose the filled image is left at alpha 0.4. Today `0.4 == 1` is false, `c.filledLook` is false, and the check passes. If I compare the alpha itself with `c.filledLook ? 1 : 0`, then 0.4 is compared with 0 and the check fails. Rows that expect the filled look still require exactly 1, so nothing gets weaker. By that point the fill and the cross-fade have had more than a second to finish, so an exact comparison is reasonable.

The same test looks at the bar 0.25 s into the fill, but only asks that the edge effect emits and that progress is above `c.from`. A bar that jumps straight to its target passes both. With the default `_fillDuration` of 0.5 s and no delay, 0.25 s is well inside the fill, so progress must also be below `c.to`. Even with the OutSine ease, a fill from 0.4 to 0.9 is only at about 0.75 there.

That midpoint is also the right place to show that the ending has not come early. The callback counter should still be 0, the completion effect should not be playing, and the state should still be `Filling`. A completion effect started together with the fill would still be playing later, so a check at the end cannot tell it from one started on time. I leave the alphas out of the midpoint, because the look at the end is what this test is about.

The value counter has a similar weakness, caused by truncation. After the count, the test reads the label and expects "100". A count that stops at 100.9 also shows "100", so it passes today. Reading `GetValue()` with `EXPECT_FLOAT_EQ` against 100 makes that case fail, while still tolerating the last bits of float arithmetic in the tween. The zero-duration count to 7 needs the same check for the same reason.

Midway through the count, only the value is checked, not the label. A counter that updates its number every frame but writes the label once at the end would pass, and yet the visible counting is the whole point of the widget. The header says that the label shows the value truncated toward zero, so I can derive the expected text from the value read at that moment. With a value of 70.7, the label should read "70". I read the value once, so that all the midpoint checks refer to the same number.

The bad-format check has an ordering problem. It looks for "bad format" in the log after the `{1}` format has been used, but never establishes that the log was clean before. If a valid format also produced that message, the final check would be satisfied by the wrong event. Asserting its absence just before switching to `{1}` ties the message to the format that deserves it. I also check that the stored value is 3, since a bad format is a display problem and should not affect the number.

For the counter label, the table jumps from small numbers to 99999999999, which is far beyond the 32-bit range. A parser that rejected only numbers above the unsigned limit of 4294967295 would still give 0 for that row. The boundary is what matters, so I want 2147483647 to read back as itself and 2147483648 to give 0. The far value stays, because it may exercise a different overflow path in the parser.

Most rows in that table expect 0, and 0 is also what a label rewritten to "0" would give. The intent is that the text stays as given and `Value()` refuses it. Checking that the label holds `c.text` after `SetValue` separates these two. With "12a", a counter that stored "0" passes today, because its value is 0, whereas the text comparison would then fail. I also want a genuine "0" row, so that 0 as a valid number stands beside 0 as the fallback.

The test for setting progress directly on the linear bar covers just 0.999 and then 1. That shows the step up into the filled look but not the way back. A bar that latched at `Filled` would pass. A table that runs on one shared bar suits this better than separate blocks, because the order is then part of the test: 0, 0.25, 0.999, 1 and finally 0.5. The last row has to restore the `Filling` state, an alpha of 1 on the filling image and 0 on the filled one.

I choose the percentages in that table with care. The text is floored, and a fraction such as 0.9 is not exact in a float, so its product with 100 may fall on either side of 90. The values 0, 0.25, 0.5 and 1 are exact, and 0.999 is far enough from a whole percent to be safe. In the filled row I do not assert the alpha of the filling image, because the present checks do not say what it is, and I should not invent a requirement for it.

The `None` state on the linear bar is described as only stored, but the test checks just that the filled image keeps its alpha. Nothing checks that it is stored. After bringing the bar back to 1, I record the filling image's alpha, set `None`, and then require `_state` to be `None` and that alpha to be unchanged. Comparing with the recorded value expresses "only stored" without assuming what the filled look does to the other image.

The radial test checks `GetProgress()` and the locked image's `fillAmount`, but never `_progress->fillAmount`. `GetProgress()` may read either image, so a `SetProgress` that forgot the main one could go unnoticed. I check both images directly, first at 0.3 and again at 0.7 while the locked look is shown. The second value matters because the unlocked object is then inactive, and its image still has to be right when it reappears. `SetProgress` probably writes both images regardless of state, since the locked image already receives 0.3 before any state is set.

The radial states need completing too. After `None`, the test confirms that the locked object is still active but not that the unlocked one is still inactive, so a bar showing both objects at once would pass. I add that, along with the stored state after `Locked` and `Unlocked`. I considered a new test for each gap, but every one of them belongs to a claim that an existing test already makes, so sharpening those tests keeps the claim and its evidence together.

@@ -24,11 +24,22 @@
     std::string text;
     int value;
   };
-  for (const Case& c :
-       std::vector<Case>{{"120", 120}, {"-7", -7}, {"", 0}, {"12a", 0}, {"coins", 0}, {"99999999999", 0}}) {
+  // 2147483647 and 2147483648 are the two sides of the limit, while 99999999999 is far past it.
+  for (const Case& c : std::vector<Case>{{"120", 120},
+                                         {"-7", -7},
+                                         {"0", 0},
+                                         {"", 0},
+                                         {"12a", 0},
+                                         {"coins", 0},
+                                         {"2147483647", 2147483647},
+                                         {"2147483648", 0},
+                                         {"99999999999", 0}}) {
     // Names the case in a failure message, since the rows share the same assertions.
     SCOPED_TRACE(c.text);
     counter->SetValue(c.text);
+    // The label keeps the text as given, so a 0 below comes from reading it and not from a label
+    // that was rewritten to "0".
+    EXPECT_EQ(counter->text->text, c.text);
     EXPECT_EQ(counter->Value(), c.value);
   }
   counter->SetValue(1500.0f);
@@ -69,17 +80,26 @@
   // 0.15 s lands inside the count, where the value lies strictly between its ends. Another 0.3 s
   // takes it past the end.
   RealSeconds(0.15);
-  EXPECT_GT(counter->GetValue(), 0);
-  EXPECT_LT(counter->GetValue(), 100);
+  const float midway = counter->GetValue();
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 100);
+  // The label moves with the count and does not wait for its end.
+  EXPECT_EQ(label->text, std::to_string(static_cast<int>(midway)));
   RealSeconds(0.3);
   EXPECT_EQ(label->text, "100");
+  // The label would read "100" for 100.9 as well, so the value is checked by itself.
+  EXPECT_FLOAT_EQ(counter->GetValue(), 100);
   counter->_duration = 0;
   counter->DoValue(7);
   EXPECT_EQ(label->text, "7");
-
-  // a format the label cannot use is logged and the bare number shown
+  EXPECT_FLOAT_EQ(counter->GetValue(), 7);
+
+  // a format the label cannot use is logged and the bare number shown; the usable formats above
+  // have logged nothing of the kind
+  EXPECT_FALSE(log().ContainsSubstring("bad format"));
   counter->_format = "{1}";
   counter->SetValue(3);
+  EXPECT_EQ(counter->GetValue(), 3);
   EXPECT_EQ(label->text, "3");
   EXPECT_TRUE(log().ContainsSubstring("bad format"));
 }
@@ -120,18 +140,36 @@
 
 TEST_F(Bars, SettingProgressPicksTheLookAndTheFlooredPercentage) {
   LinearProgress* bar = MakeLinear();
+  struct Case {
+    float progress;
+    const char* percentage;
+    LinearProgress::State state;
+  };
   // 0.999 must read 99%, since rounding would show a full bar too early. The look follows the same
-  // rule and changes to Filled only at 1.
-  bar->SetProgress(0.999f);
-  EXPECT_EQ(bar->_fillingPercentageText->text, "99%");
-  EXPECT_EQ(bar->_state, LinearProgress::State::Filling);
-  EXPECT_EQ(Alpha(bar->_fillingProgress.Get()), 1);
-  EXPECT_EQ(Alpha(bar->_filledProgress.Get()), 0);
+  // rule and changes to Filled only at 1. The rows share one bar and run in order, so the last row
+  // takes a full bar back to the Filling look.
+  for (const Case& c : std::vector<Case>{{0, "0%", LinearProgress::State::Filling},
+                                         {0.25f, "25%", LinearProgress::State::Filling},
+                                         {0.999f, "99%", LinearProgress::State::Filling},
+                                         {1, "100%", LinearProgress::State::Filled},
+                                         {0.5f, "50%", LinearProgress::State::Filling}}) {
+    SCOPED_TRACE(c.percentage);
+    const bool filled = c.state == LinearProgress::State::Filled;
+    bar->SetProgress(c.progress);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), c.progress);
+    EXPECT_EQ((filled ? bar->_filledPercentageText : bar->_fillingPercentageText)->text, c.percentage);
+    EXPECT_EQ(bar->_state, c.state);
+    EXPECT_EQ(Alpha(bar->_filledProgress.Get()), filled ? 1 : 0);
+    if (!filled) {
+      EXPECT_EQ(Alpha(bar->_fillingProgress.Get()), 1);
+    }
+  }
+  // None is only stored, so both images keep the alpha they have on a full bar.
   bar->SetProgress(1);
-  EXPECT_EQ(bar->_filledPercentageText->text, "100%");
-  EXPECT_EQ(bar->_state, LinearProgress::State::Filled);
-  EXPECT_EQ(Alpha(bar->_filledProgress.Get()), 1);
-  bar->SetState(LinearProgress::State::None);  // only stored
+  const float fillingAlpha = Alpha(bar->_fillingProgress.Get());
+  bar->SetState(LinearProgress::State::None);
+  EXPECT_EQ(bar->_state, LinearProgress::State::None);
+  EXPECT_EQ(Alpha(bar->_fillingProgress.Get()), fillingAlpha);
   EXPECT_EQ(Alpha(bar->_filledProgress.Get()), 1);
 }
 
@@ -159,6 +197,12 @@
       Seconds(0.25);
       EXPECT_TRUE(bar->_fillingFillFx->isEmitting());
       EXPECT_GT(bar->GetProgress(), c.from);
+      // The fill takes 0.5 s, so the bar is still short of its end and nothing that belongs to the
+      // end has happened.
+      EXPECT_LT(bar->GetProgress(), c.to);
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(bar->_state, LinearProgress::State::Filling);
+      EXPECT_FALSE(bar->_filledCompletionFx->isPlaying());
     }
     Seconds(1);
     // Still 1 after the full wait, so the callback runs once in the immediate case too.
@@ -167,7 +211,8 @@
     if (!c.immediate) {
       EXPECT_FALSE(bar->_fillingFillFx->isEmitting());
     }
-    EXPECT_EQ(Alpha(bar->_filledProgress.Get()) == 1, c.filledLook);
+    // Compares the alpha itself, since a filled image left half faded is wrong for either look.
+    EXPECT_EQ(Alpha(bar->_filledProgress.Get()), c.filledLook ? 1 : 0);
     EXPECT_EQ(bar->_filledCompletionFx->isPlaying(), c.effect);
     // The next row builds its own bar, so this one is removed and given a frame to go.
     engine::Object::Destroy(&bar->gameObject());
@@ -186,15 +231,24 @@
   // the right fill at once.
   radial->SetProgress(0.3f);
   EXPECT_FLOAT_EQ(radial->GetProgress(), 0.3f);
+  // GetProgress gives one number for two images, so each image is checked by itself.
+  EXPECT_FLOAT_EQ(radial->_progress->fillAmount, 0.3f);
   EXPECT_FLOAT_EQ(radial->_lockedProgress->fillAmount, 0.3f);
   radial->SetState(RadialProgress::State::Locked);
+  EXPECT_EQ(radial->_state, RadialProgress::State::Locked);
   EXPECT_TRUE(radial->_lockedState->activeSelf());
   EXPECT_FALSE(radial->_unlockedState->activeSelf());
+  // The image of the hidden look is filled as well.
+  radial->SetProgress(0.7f);
+  EXPECT_FLOAT_EQ(radial->_progress->fillAmount, 0.7f);
+  EXPECT_FLOAT_EQ(radial->_lockedProgress->fillAmount, 0.7f);
   // None is stored but switches nothing, so the locked look from before stays on screen.
   radial->SetState(RadialProgress::State::None);
   EXPECT_TRUE(radial->_lockedState->activeSelf());
+  EXPECT_FALSE(radial->_unlockedState->activeSelf());
   EXPECT_EQ(radial->_state, RadialProgress::State::None);
   radial->SetState(RadialProgress::State::Unlocked);
+  EXPECT_EQ(radial->_state, RadialProgress::State::Unlocked);
   EXPECT_FALSE(radial->_lockedState->activeSelf());
   EXPECT_TRUE(radial->_unlockedState->activeSelf());
 }
